Stopping an MP3 export does not take effect while the music checksum is being computed. Write looks at the stop flag once beforehand and again when it starts sending audio to disk, so on a long recording a stop raised early in the checksum waits until all of the audio has been read, and an output file is then opened just to be thrown away. A stop should be noticed as promptly during the checksum as during writing, with write returning false and the output file not yet created. Finished files and extracted frame bytes must stay the same.

The write method goes over the audio twice. The first pass feeds each chunk to lameCrc, because the music CRC belongs in the header frame and that frame goes out ahead of the audio. The second pass sends the same chunks to the output. The stop flag is tested once before the first pass and then before each slice of the second, and nothing tests it in between.

The gap comes from how the CRC loop is written. It calls lameCrc once per chunk with the whole chunk.size, and there is no check between chunks either. The writing loop splits a chunk into pieces of kWriteSlice bytes, precisely because one copied run can be very large. The CRC loop reads the same memory without that precaution, and since the copied frames come from a mapped file, the first pass is probably also the one that waits for the disk.

A stream with a single copied chunk of 10 MiB shows the effect. Today the first pass is one lameCrc call over 10,485,760 bytes. If the flag goes up just after that call begins, the call still runs to its end, the header frame is built, the output is opened, the tag and header are written, and the check before the first audio slice finally returns false. A chunk of 600 MiB behaves the same way, with sixty times as much to read first.

With slices in both passes, the same 10 MiB chunk is checksummed in pieces of 4, 4 and 2 MiB, with the flag tested before each. A flag raised during the first piece is seen before the second, so at most 4 MiB are read after the stop. At that point write returns false, before the LosslessOutput object exists, so there is no file to create and delete.

The smallest remedy would be to copy the inner slicing loop into the CRC pass. I prefer not to, because the function would then hold two nearly identical nested loops, and frameBytes already has a third walk over chunks_ with its own running chunkStart. The missing check is the kind of difference that creeps in when each walk is written separately. One helper, visitSlices, can take a byte range, cut it into slices, test the flag and hand each slice to a callable.

Merging the two passes into one would save a read of the audio, but it does not fit here. The header holds the CRC and precedes the audio, so a single pass would have to go back and fill the value in afterwards. LosslessOutput offers write and commit and no way to seek, and changing that class for the sake of a prompt stop would reach much further than the problem does. Two passes stay, and both become interruptible.

The helper has to be a template for a practical reason. Chunk is a private nested type of the assembler, so a free function in the anonymous namespace cannot name it in its signature. Deducing the container type avoids that, and data and size remain accessible because they are public members of the struct. The header therefore needs no new declaration, and the callable is also a template parameter, so no std::function is involved.

Splitting the CRC more finely does not alter its value. lameCrc takes the running value as its last argument, and the present loop already depends on that to carry the CRC from one chunk to the next. Carrying it from one slice to the next within a chunk is the same operation on the same bytes in the same order. The musicCrc in the header is therefore identical for any stream that is written to the end.

In frameBytes the present loop intersects the wanted range with each chunk and leaves once a chunk reaches the end of the range. Take chunks of 1000 and 500 bytes and the range 900 to 1200. The present lines copy 100 bytes from the first chunk and 200 from the second, 300 in all, and the helper visits exactly those two pieces. When the range ends exactly at a chunk's end, the helper leaves at the top of the next iteration, where chunkStart equals the end of the range, instead of at the bottom of the current one. The bytes are the same. A null stop flag means this walk always completes.

The check at the top of write looks redundant once the CRC pass tests the flag before its first slice, but I am keeping it. A stream with no frames has no slices, so neither pass would ever consult the flag, and write would go on to commit a file although a stop had been requested. Keeping the check also means a flag raised before the call returns false without copying the frame offsets into the header content. Its comment needs to say this, since it currently speaks only of the CRC pass.

One difference can be noticed from outside. LosslessOutput refuses a file name that already exists, and today that refusal comes even when a stop was raised during the checksum, because the output is opened first. Afterwards such a call returns false without touching the path. I think that is the better answer for a user who has asked to stop. Once the checksum is finished, the order of opening, writing the tag and header, sending the audio and committing is unchanged, and a stop during the audio still returns before commit.

A test should write a stream with a copied run longer than 4 MiB and compare the whole file with one made by the present code, which covers the CRC and the audio together. Another should raise the flag before the call and expect false with no file, including for a stream without frames. For frameBytes, ranges that begin and end inside chunks and on their boundaries are worth pinning down. A stop in the middle of the checksum is hard to time reliably from a second thread, so that test should accept either outcome and check that a false result leaves no file behind.

@@ -4,8 +4,8 @@
  * the first frame and tracks whether the bitrate index varies, which marks the stream as VBR.
  * write then computes the music CRC over the chunks, builds the Xing/Info + LAME frame from the
  * counts and offsets, and streams tag, header and chunks to a LosslessOutput, committing only
- * after the last byte. Sources must stay alive until write returns, because chunks hold their raw
- * pointers.
+ * after the last byte. A raised stop flag ends either pass over the chunks between two slices.
+ * Sources must stay alive until write returns, because chunks hold their raw pointers.
  */
 #include "components/audio/mp3frames/Mp3StreamAssembler.h"
 
@@ -16,9 +16,34 @@
 namespace tarvex::mp3frames {
 
 namespace {
-// 4 MiB per write, so a raised stop flag is noticed between slices even inside one large copied
-// run.
-constexpr size_t kWriteSlice = 4 << 20;
+// 4 MiB at a time, so a raised stop flag is noticed between slices even inside one large copied
+// run, both while the audio is checksummed and while it is written.
+constexpr size_t kSliceBytes = 4 << 20;
+
+// Calls visit(data, size) for the stream bytes [from, to) in stream order, in slices of at most
+// kSliceBytes that never span two chunks. `stopFlag` (may be null) is checked before each slice;
+// returns false when it was raised, with the rest of the range not visited.
+// A template because the assembler's Chunk type is private and cannot be named here.
+template <typename Chunks, typename Visit>
+bool visitSlices(const Chunks& chunks, uint64_t from, uint64_t to,
+                 const std::atomic<bool>* stopFlag, Visit visit) {
+  uint64_t chunkStart = 0;
+  for (const auto& chunk : chunks) {
+    // Chunks lie in stream order, so neither this chunk nor a later one can overlap the range.
+    if (chunkStart >= to) break;
+    const uint64_t chunkEnd = chunkStart + chunk.size;
+    const uint64_t stop = std::min(to, chunkEnd);
+    uint64_t begin = std::max(from, chunkStart);
+    while (begin < stop) {
+      if (stopRequested(stopFlag)) return false;
+      const size_t size = static_cast<size_t>(std::min<uint64_t>(kSliceBytes, stop - begin));
+      visit(chunk.data + (begin - chunkStart), size);
+      begin += size;
+    }
+    chunkStart = chunkEnd;
+  }
+  return true;
+}
 }
 
 void Mp3StreamAssembler::addChunk(const unsigned char* data, size_t size) {
@@ -72,26 +97,18 @@
   const uint64_t to = end < frameOffsets_.size() ? frameOffsets_[end] : bytes_;
   std::vector<unsigned char> bytes;
   bytes.reserve(static_cast<size_t>(to - from));
-  uint64_t chunkStart = 0;
-  for (const Chunk& chunk : chunks_) {
-    const uint64_t chunkEnd = chunkStart + chunk.size;
-    const uint64_t begin = std::max(from, chunkStart);
-    const uint64_t stop = std::min(to, chunkEnd);
-    if (begin < stop)
-      bytes.insert(bytes.end(), chunk.data + (begin - chunkStart),
-                   chunk.data + (stop - chunkStart));
-    // Chunks lie in stream order, so once a chunk reaches `to` no later chunk can overlap the
-    // range.
-    if (chunkEnd >= to) break;
-    chunkStart = chunkEnd;
-  }
+  // There is no stop flag to heed here, so the walk always reaches `to`.
+  visitSlices(chunks_, from, to, nullptr, [&bytes](const unsigned char* data, size_t size) {
+    bytes.insert(bytes.end(), data, data + size);
+  });
   return bytes;
 }
 
 bool Mp3StreamAssembler::write(const QString& outputPath, const QByteArray& id3Tag,
                                const MpegFrameHeader& streamHeader, LameTagDetails lame,
                                int quality, const std::atomic<bool>* stopFlag) const {
-  // Checked before the CRC pass, which reads every audio byte.
+  // Both passes below check the flag before each slice; this check also covers a stream without
+  // frames, which has no slice.
   if (stopRequested(stopFlag)) return false;
   InfoFrameContent content;
   content.vbr = bitrateVaries_;
@@ -101,9 +118,12 @@
   content.quality = quality;
   content.lame = std::move(lame);
   uint16_t crc = 0;
-  // The CRC runs across chunk boundaries in write order, so it equals the CRC of the audio bytes
-  // as they appear in the file.
-  for (const Chunk& chunk : chunks_) crc = lameCrc(chunk.data, chunk.size, crc);
+  // The CRC runs across slice and chunk boundaries in write order, so it equals the CRC of the
+  // audio bytes as they appear in the file. Stopping here returns before the output is created.
+  const auto addToCrc = [&crc](const unsigned char* data, size_t size) {
+    crc = lameCrc(data, size, crc);
+  };
+  if (!visitSlices(chunks_, 0, bytes_, stopFlag, addToCrc)) return false;
   content.musicCrc = crc;
   const std::vector<unsigned char> header =
       buildInfoFrame(streamHeader, firstBitrateIndex_, content);
@@ -111,13 +131,11 @@
   LosslessOutput output(outputPath);
   output.write(id3Tag.constData(), static_cast<size_t>(id3Tag.size()));
   output.write(header.data(), header.size());
-  for (const Chunk& chunk : chunks_) {
-    for (size_t done = 0; done < chunk.size; done += kWriteSlice) {
-      // Checked before each slice; stopping returns before commit.
-      if (stopRequested(stopFlag)) return false;
-      output.write(chunk.data + done, std::min(kWriteSlice, chunk.size - done));
-    }
-  }
+  const auto writeSlice = [&output](const unsigned char* data, size_t size) {
+    output.write(data, size);
+  };
+  // Stopping here returns before commit.
+  if (!visitSlices(chunks_, 0, bytes_, stopFlag, writeSlice)) return false;
   // Reached only after every chunk is written.
   output.commit();
   return true;
